Numbered parts of split archives are only recognised as r00 to r29. A larger set puts name.r29 under Archive and name.r30 under Miscellaneous, and parts named z01, a01, c00 or 001 are never treated as archives, so one download is scattered over two folders of the File Type List. Please have the Archive category also cover r30 to r99, s00 to s99, z01 to z99, a01 to a99, c00 to c99 and 001 to 099. Extensions that have a category today must keep it, and matching stays exact.

The category table gets its split-archive entries from a single loop that runs n from 0 to 29 and builds the key from the letter 'r' and two digits. That yields exactly thirty keys, r00 to r29, all mapped to kCategoryArchive. No other numbered part is generated, so whether a part counts as an archive depends on one letter and on a rather low upper bound.

The effect is easiest to see with one set of files. FoundItemStore passes the result of ExtensionKey to GetFileTypeCategory and then asks CategoryFolderOf for the folder. For name.r29 the key is "r29" and the category is kCategoryArchive, which is 7. For name.r30 the key is "r30", the loop has already stopped, and the lookup gives 0 for an extension that is not listed. CategoryFolderOf turns any value outside 2 to 10 into the miscellaneous folder, so two neighbouring parts of one set end up in different folders.

The same happens to other naming schemes. ZIP sets use z01 and upwards, ARJ uses a01, ACE uses c00, and tools that cut a file into plain pieces add 001, 002 and so on. RAR sets that use up r99 continue with s00. The main file of such a set most likely sits in the archive list already, so it is mainly the numbered parts that go astray.

I could simply raise the loop bound to 99 and copy the loop for each further letter. That would give five more loops that differ in one character and one bound, and the start values are easy to get wrong because some schemes start at 00 and others at 01. I prefer a small constexpr array, kPartSeries, in which each entry holds a lead character, a first number and a last number. Adding a scheme is then one row, and the loop over the rows stays the same.

Another option is to test the pattern inside GetFileTypeCategory instead of generating keys. That would add a second rule beside the map, and the function would no longer be a plain exact lookup. The six ranges come to 597 keys, which are generated once when the table is first built, so keeping everything in the map is affordable and leaves the lookup as it is.

The plain numbered pieces fit the same shape if the lead character is '0'. The numbers 1 to 99 then give 001 to 099, so no entry needs a different width. I stop at 099 on purpose. A leading zero is a good sign of a part number, whereas a bare 100 or 512 at the end of a name can just as well be a version or a build number. A very long plain split would therefore still lose its parts from 100 onwards, and I accept that rather than claim every three-digit ending.

The wider ranges do catch some names that mean something else. An ending such as a51, c99 or z80 can belong to source code or to other data, and it moves from the miscellaneous folder to Archive. The table only sees the extension, so it cannot look for a matching main file next to it. I think complete sets are worth more than those rare names, but the code should leave a simple way to decide otherwise for a single extension.

That is why I change the precedence as well. At present the parts are written with operator[] after the lists, so they would overwrite a listed name with the same text. A name that someone put into a list is a deliberate choice, while a range is only a pattern, and with 597 generated keys an accidental overlap is more likely than with thirty. With emplace an existing entry stays as it is. If a51 is ever wanted under another category, listing it there is enough. This also ensures that no extension listed today changes its category.

The key is built in a small helper, PartKey, from the lead character, the tens digit and the units digit. For 'r' and 45 it returns "r45", and for '0' and 1 it returns "001". It works in char16_t directly, so the pure ASCII text does not have to go through U16. The digit arithmetic is only right for numbers from 0 to 99, since 100 / 10 would give 10 and produce the character after '9'. A static_assert over kPartSeries checks this range, so a bad row fails to compile instead of quietly adding an odd key.

Matching remains exact and case-sensitive, as the header promises. GetFileTypeCategory(u"R45") still returns 0, whereas a file called A.R45 reaches the table as "r45" because ExtensionKey lower-cases the text after the last dot. For a.7z.001 that text is "001", which gives 0 today and kCategoryArchive afterwards. ExtensionKey itself needs no change, only a remark that its result has the form in which parts are stored.

Several comments have to follow the behaviour. The overview at the top names r00 to r29, the comment above CategoryTable speaks only of later entries overwriting earlier ones, and the comment at the loop says that parts win over listed names. The first and the last would be false, and the middle one would be incomplete. The header needs nothing, because it describes neither the parts nor their limits.

Tests should pin down both ends of each range: r30 and r99, s00 and s99, z01 and z99, a01 and a99, c00 and c99, and 001 and 099 all give kCategoryArchive. Just outside the ranges, z00, a00, 000 and 100 should give 0, and so should 1 and 0001. The existing checks for r00 and r29 keep holding, since both lie inside the wider 'r' range. A check that ExtensionKey(u"a.7z.001") gives "001" would cover the route that real file names take.

@@ -1,6 +1,6 @@
 /*
  * Sorts file extensions into the File Type List's categories and gives each category its folder. A
- * table built once maps each listed extension, plus the split-archive parts r00 to r29, to a
+ * table built once maps each listed extension, plus the numbered parts of split archives, to a
  * category. GetFileTypeCategory looks a key up in it, ExtensionKey turns a file name into such a
  * key, and CategoryFolderOf returns the fixed id and name of the folder a category is shown under.
  */
@@ -22,8 +22,41 @@
   std::initializer_list<const char*> keys;
 };
 
+// One run of numbered split-archive parts. Each key is the lead character followed by a two-digit
+// number, from first to last inclusive.
+struct PartSeries {
+  char16_t lead;
+  int first;
+  int last;
+};
+
+// The plain splits stop at 099: without the leading zero, a number at the end of a name is as
+// likely to be a version.
+constexpr PartSeries kPartSeries[] = {
+    {u'r', 0, 99},  // RAR: name.rar, name.r00, name.r01, ...
+    {u's', 0, 99},  // RAR, continued after name.r99
+    {u'z', 1, 99},  // ZIP: name.z01, name.z02, ..., name.zip
+    {u'a', 1, 99},  // ARJ: name.arj, name.a01, name.a02, ...
+    {u'c', 0, 99},  // ACE: name.ace, name.c00, name.c01, ...
+    {u'0', 1, 99},  // plain splits: name.7z.001, name.7z.002, ...
+};
+
+// PartKey writes exactly two digits, so a series must stay within 0 to 99.
+constexpr bool PartSeriesFitTwoDigits() {
+  for (const auto& series : kPartSeries)
+    if (series.first < 0 || series.first > series.last || series.last > 99) return false;
+  return true;
+}
+static_assert(PartSeriesFitTwoDigits(), "a part number has two digits");
+
+// The table key of one part: 'r' and 7 give "r07", '0' and 12 give "012".
+std::u16string PartKey(char16_t lead, int number) {
+  return {lead, static_cast<char16_t>(u'0' + number / 10), static_cast<char16_t>(u'0' + number % 10)};
+}
+
 // An extension listed under two categories belongs to the later one, so the
-// table is read in order and later entries overwrite earlier ones.
+// table is read in order and later entries overwrite earlier ones. The split
+// archive parts come last and only add names that no list holds.
 const std::unordered_map<std::u16string, int>& CategoryTable() {
   // The lambda runs on the first call; the table is only read after that.
   static const std::unordered_map<std::u16string, int> table = [] {
@@ -66,13 +99,11 @@
     std::unordered_map<std::u16string, int> t;
     for (const auto& list : lists)
       for (const char* key : list.keys) t[U16(key)] = list.category;
-    // Each n gives a three-character key: n = 7 makes 'r','0','7' and n = 29 makes 'r','2','9',
-    // with the fourth element ending the string. These entries are added after the lists, so they
-    // win over any listed name of the same text.
-    for (int n = 0; n <= 29; ++n) {  // split archive parts r00 to r29
-      const char part[4] = {'r', static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10), 0};
-      t[U16(part)] = kCategoryArchive;
-    }
+    // emplace leaves an existing entry alone, so a listed name keeps its category even where a
+    // series produces the same text. To take one name out of a series, list it above.
+    for (const auto& series : kPartSeries)
+      for (int n = series.first; n <= series.last; ++n)
+        t.emplace(PartKey(series.lead, n), kCategoryArchive);
     return t;
   }();
   return table;
@@ -91,7 +122,8 @@
 }  // namespace
 
 // The key must already be in the table's form. ExtensionKey gives lower-cased text, and its
-// "NoExt" is written as the table's key for category 11.
+// "NoExt" is written as the table's key for category 11. A numbered archive part is matched whole
+// like any other key: "r45" and "001" are found, "R45", "1" and "0001" are not.
 int GetFileTypeCategory(std::u16string_view extension) {
   const auto& table = CategoryTable();
   const auto it = table.find(std::u16string(extension));
@@ -108,7 +140,8 @@
 
 // Only the last '.' counts: "a.tar.gz" gives "gz" and ".profile" gives "profile". A name ending in
 // '.' gives an empty key, which no table entry holds. "NoExt" skips FoldCase and keeps its
-// capitals, so it still finds its entry.
+// capitals, so it still finds its entry. For a split archive the key is the part's own ending:
+// "a.7z.001" gives "001" and "A.R45" gives "r45", the form in which the table holds the parts.
 std::u16string ExtensionKey(std::u16string_view name) {
   const auto dot = name.rfind(u'.');
   if (dot == std::u16string_view::npos) return u"NoExt";
